The fake CAPI library spells out the CAPI message layout several times over. The manufacturer confirmation and indication builders repeat the same parameter block. Each of the three builders also has to remember to fill in the total length at the end, because the header starts out with a zero there. The little-endian 16-bit read is written out by hand in two places as well. Please have each of these pieces of the layout stated once, so that a mistake cannot slip into just one copy. The bytes of the built messages and the public function signatures must stay exactly as they are.

The message builders in this fake work in two phases. Header writes the fixed 8 bytes with the first two set to zero, the builder appends its parameters, and Finish then goes back and overwrites those two bytes with the size. ManufacturerConf, ManufacturerInd and InfoConf all follow this sequence, so each of them ends with the same Finish and return pair. The order matters, and nothing but convention enforces it.

The weakness is what happens when the convention is broken. A builder that forgets Finish still compiles and still returns a plausible vector, but its length field says zero. A builder that appends a field after Finish produces a length that is too small. Either mistake would appear as a confusing failure in whatever parses the message, probably far away from the builder that caused it.

The second repetition is the manufacturer parameter block. ManufacturerConf and ManufacturerInd both write a 32-bit 1, the four-byte manufacturer tag, a 32-bit class and a 32-bit function, in that order. They differ in the subcommand, 0x81 against 0x82, in the class, which is fixed at 0 for the confirmation, and in the data that follows. Someone who corrects one of these shared fields has to notice the other copy, and a test that uses only one of the two messages would not reveal the omission.

The third repetition is on the reading side. Put combines message[0] and message[1] into a length, and MessageNumber combines m[6] and m[7] into a number, each with its own shift and cast. PutU16 already exists for writing such a field, but there is no counterpart for reading one. I add GetU16 next to the write helpers, taking a pointer, because Put receives a raw unsigned char pointer while MessageNumber has a vector. A pointer serves both callers without a copy.

For the header I replace Header and Finish with a single BuildMessage that receives the parameters already encoded. The size is then known before the first byte is written, so the length can go out through PutU16 like any other 16-bit field. There is no intermediate state with a zero length, and a builder has no final step to forget. The constant kHeaderSize gives the 8 a name where it is added to params.size().

I consider keeping Header and Finish and only extracting the manufacturer block. That would be a smaller change, but the extracted function would have to return a half-built message, and both callers would still need to call Finish. A small builder class that patches the length when it is finalised is another possibility, but it needs more machinery than three short functions justify. Passing the parameters as a Bytes value costs one extra copy of a few bytes, which is irrelevant in a test fake.

On top of BuildMessage I put BuildManufacturer, which takes the subcommand, class, function and manufacturer data. ManufacturerInd becomes a single call that passes its arguments through. ManufacturerConf first builds its data as the length byte 2 followed by the 16-bit result, and then passes 0 as the class. This makes it plain that the confirmation's trailing three bytes are manufacturer data of the same shape that ManufacturerInd expects from its caller, with a leading length byte. The existing comment on ManufacturerInd about that byte remains true, since the data is still appended as it is.

A concrete case is InfoConf(0x05, 7, 1, 1, 0x55), which the application tests already deliver. At present Header produces 00 00 07 00 05 81 01 00, the address adds 01 00 00 00, the info value adds 55 00, and Finish changes the first two bytes to 0E 00 because the vector holds 14 bytes. With BuildMessage, params holds the 6 bytes 01 00 00 00 55 00, the length is 8 plus 6, and 0E 00 is written first. The remaining bytes follow in the same order, so the result is the same 14 bytes.

A manufacturer example shows the shared block. The device channel tests deliver ManufacturerInd(7, 0x321, ...) with 8 bytes of data, leaving the function and class at their defaults of 97 and 0. Today that gives 8 header bytes, 16 bytes of fixed parameters and the 8 data bytes, so Finish writes 20 00 for a total of 32. Under BuildManufacturer the params vector holds 24 bytes, and BuildMessage adds kHeaderSize to reach the same 32. The number is still encoded as 21 03, and MessageNumber still reads it back as 0x321.

There are two edge cases to keep in mind. Finish stores only the low 16 bits of the size, so a message above 65535 bytes gets a truncated length today. The cast to uint16_t before PutU16 truncates in the same way, so even that odd input gives the same bytes. Empty manufacturer data is also unaffected, because inserting an empty range appends nothing in either version.

On the reading side, both bytes are unsigned and are promoted to int before the shift, so the combined value always lies between 0 and 65535. GetU16 returns that value as uint16_t without loss, and Put widens it to size_t when it initialises len. For a message that starts with 0E 00, len is 14 before and after. MessageNumber keeps its signature and its assumption that the message has at least 8 bytes; I do not add a check there, because that would be a different change.

No caller has to be touched, since the three builders and MessageNumber keep their names, parameters and results. A test for this should compare whole byte vectors instead of single fields: one confirmation, one indication with a non-zero class, and one InfoConf. It should also read back a message number above 255, so that a swapped byte order in GetU16 cannot go unnoticed. The existing application and channel tests cover much of this indirectly, because they feed the built messages to the real receiving code.

@@ -26,19 +26,37 @@
 void PutU32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// Lays down the fixed 8 bytes. The first two stay zero until Finish writes the total length, which
-// is known only once the parameters are appended.
-Bytes Header(uint16_t applId, uint8_t cmd, uint8_t sub, uint16_t number) {
-  Bytes b = {0, 0};
+uint16_t GetU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Total length, application, command, subcommand and message number.
+constexpr size_t kHeaderSize = 8;
+
+// Builds a whole message. The parameters come in already encoded, so the total length is known
+// when the header is laid down.
+Bytes BuildMessage(uint16_t applId, uint8_t cmd, uint8_t sub, uint16_t number, const Bytes& params) {
+  Bytes b;
+  PutU16(b, static_cast<uint16_t>(kHeaderSize + params.size()));
   PutU16(b, applId);
   b.push_back(cmd);
   b.push_back(sub);
   PutU16(b, number);
+  b.insert(b.end(), params.begin(), params.end());
   return b;
 }
-void Finish(Bytes& b) {
-  b[0] = static_cast<uint8_t>(b.size());
-  b[1] = static_cast<uint8_t>(b.size() >> 8);
+
+// The manufacturer messages share their parameters up to manuData, which brings its own leading
+// length byte.
+Bytes BuildManufacturer(uint16_t applId, uint8_t sub, uint16_t number, uint32_t classValue,
+                        uint32_t function, const Bytes& manuData) {
+  Bytes params;
+  PutU32(params, 1);
+  params.insert(params.end(), {'B', 'R', 'N', '!'});
+  PutU32(params, classValue);
+  PutU32(params, function);
+  params.insert(params.end(), manuData.begin(), manuData.end());
+  return BuildMessage(applId, 0xFF, sub, number, params);
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
 
 unsigned FakeCapi::Put(unsigned, unsigned char* message) {
   FakeCapi& f = *g_fake;
-  const size_t len = static_cast<size_t>(message[0] | message[1] << 8);
+  const size_t len = GetU16(message);
   Bytes m(message, message + len);
   {
     std::lock_guard lock(f.mutex_);
@@ -204,40 +222,26 @@
 }
 
 Bytes ManufacturerConf(uint16_t applId, uint16_t number, uint16_t result, uint32_t function) {
-  Bytes b = Header(applId, 0xFF, 0x81, number);
-  PutU32(b, 1);
-  b.insert(b.end(), {'B', 'R', 'N', '!'});
-  PutU32(b, 0);
-  PutU32(b, function);
-  b.push_back(2);
-  PutU16(b, result);
-  Finish(b);
-  return b;
+  Bytes manuData = {2};
+  PutU16(manuData, result);
+  return BuildManufacturer(applId, 0x81, number, 0, function, manuData);
 }
 
 // manuData is appended as it is and must carry its own leading length byte.
 Bytes ManufacturerInd(uint16_t applId, uint16_t number, const Bytes& manuData, uint32_t function,
                       uint32_t classValue) {
-  Bytes b = Header(applId, 0xFF, 0x82, number);
-  PutU32(b, 1);
-  b.insert(b.end(), {'B', 'R', 'N', '!'});
-  PutU32(b, classValue);
-  PutU32(b, function);
-  b.insert(b.end(), manuData.begin(), manuData.end());
-  Finish(b);
-  return b;
+  return BuildManufacturer(applId, 0x82, number, classValue, function, manuData);
 }
 
 Bytes InfoConf(uint8_t command, uint16_t applId, uint16_t number, uint32_t address, uint16_t info) {
-  Bytes b = Header(applId, command, 0x81, number);
-  PutU32(b, address);
-  PutU16(b, info);
-  Finish(b);
-  return b;
+  Bytes params;
+  PutU32(params, address);
+  PutU16(params, info);
+  return BuildMessage(applId, command, 0x81, number, params);
 }
 
 uint16_t MessageNumber(const Bytes& m) {
-  return static_cast<uint16_t>(m[6] | m[7] << 8);
+  return GetU16(m.data() + 6);
 }
 
 }  // namespace testsupport
